BeginDocument takes an Info text but ignores it, so an exported RTF document never carries a title, author or any other property, even when the caller supplies one. Word processors and file indexes have nothing to show for such a file.

Info should be able to hold one Name=Value pair per line. The names are Title, Subject, Author, Manager, Company, Category, Keywords and Comment, in any letter case. The values should appear as the document's standard RTF properties, with special characters escaped. An Info text without any of these properties should give the same document as today.

BeginDocument receives a string_view called Info, and the code that starts the document never reads it. It fetches the writer list, begins the document chunk with "rtf1\ansi" and goes straight on to build the "plain" group. Whatever a caller passes in Info is dropped without a sign.

RTF has a fixed place for this information: an "info" group near the start of the document, holding one small group per property, such as "title" or "author". A word processor shows these in its properties dialog, and an indexer can read them without parsing the body. So the need is a translation from the Info text to that group, and the rest of the document can stay as it is.

The first thing to settle is what Info looks like, because its declaration in the exporter interface gives it no format. Treating the whole text as the title would be simplest. However, it would change the output for any caller that passes some arbitrary text today and relies on its being ignored, and it would leave no way to give an author. I prefer a form that a caller has to choose deliberately: one Name=Value pair per line. The interface already uses a similar shape for pages, where a topic may be given as Topic=Title.

Eight names cover the textual properties that matter: Title, Subject, Author, Manager, Company, Category, Keywords and Comment. I keep them in a table, InfoProperties, which pairs each name with its RTF word. Seven of the words are just the lower-case name. Comment is the exception, because the "comment" word in RTF marks text that readers skip, while "doccomm" is the comment shown in the properties. The table makes that difference explicit, and a further textual property needs only one more row.

The table also decides the order of the output. BuildInfoGroup walks the properties and looks each one up in Info, instead of walking the lines and looking up each name. This way two callers who list the same properties in a different order get the same bytes, and a property can never appear twice in the group. The cost is one scan of Info per property, eight in all, once per document, which is negligible for a text of a few lines.

Take the Info text "Title=Report {draft}", a CR LF, then "Author=Sales". With the present code neither word reaches the document, and the "plain" group is the first thing added after the document chunk. With the new code BuildInfoGroup returns "info{\title Report \{draft\}}{\author Sales}", and AppendGroup wraps this as "{\info{\title Report \{draft\}}{\author Sales}}" followed by CR LF. The "plain" group comes after it, built exactly as before.

The values must be escaped, since a brace or backslash in a title would otherwise unbalance the groups. AppendRtfText already does this for a std::string: it puts a backslash before each brace and backslash, writes a tab as "\tab ", and writes the other control bytes and byte 255 in hexadecimal form. Using it means a title follows the same rules as converted body text, so I see no reason to write a separate escape here.

The position of the group matters as well. RTF expects the font and colour tables in the header and the info group after them. The writer list documents the document chunk as the one after which those tables are written when the document ends. If I append the group directly after BeginDocumentChunk, it lands behind the tables and before the "plain" group. Putting it into the word passed to BeginDocumentChunk would place it ahead of the tables, which is the wrong order.

AppendGroup suits the job better than a BeginGroup and EndGroup pair. It writes the opening brace, the word and the closing brace in one call, so nothing is left open and the number of groups that must be closed at the end of the document does not change. The list's group words may themselves contain nested braces, so passing the inner groups as part of the word is not a new kind of use.

When Info is empty, or holds no pair with a known name, BuildInfoGroup returns an empty string and AppendGroup is not called. An Info of "Monthly report", which has no equals sign, therefore still gives the document it gives now, and so does "Colour=red". I do not want an empty "{\info}" in those cases, because it would change the bytes of existing exports for no benefit. Unknown names are skipped silently and not reported, which matches how Info is treated today.

Parsing has a few small cases. A line is split at its first equals sign, so "Title=a=b" gives the title "a=b". Blanks around the name and the value are trimmed, and since the carriage return counts as a blank, texts with CR LF line ends work as well as those with a bare LF. A value that is empty after trimming counts as absent. If a name occurs more than once, the first line with a non-empty value is used, so "Title=" followed by "title=Report" gives "Report".

Names are compared without regard to case, but only for the ASCII letters. The eight names are plain ASCII, and the document text is 8-bit, so a comparison that depended on the locale could treat high bytes differently from one machine to another. A small lambda inside SameInfoName is enough. The lookup works on string_views into the caller's text throughout, and the only copy is the finished group, so Info does not have to live longer than the call.

A test should pin down the exact bytes of the group for the two-property example, with its CR LF and its position before "plain". It should also give the same properties in reverse order and expect identical output. Comment needs its own check, because its word is "doccomm". Finally, an empty Info, a text without an equals sign, an unknown name and a known name with a blank value should each give a document equal to the one written with no properties.

I leave dates and version numbers out. They use RTF words with numeric parameters instead of text, so they would need their own parsing and their own rules for bad input, and the title and author do not depend on them. Because the declaration of Info says nothing about its format, the comment above BeginDocument has to describe the accepted form, and the opening comment of the source should mention the properties too.

@@ -1,9 +1,38 @@
 // The RTF writer's structure operations: lists, indents, links, tables,
-// pages, the document itself, and its fixed texts.
+// pages, the document itself with its properties (title, author and so on),
+// and its fixed texts.
 #include "editor/rtf_exporter.h"
 
 #include "editor/rtf_escape.h"
 #include "platform/classes/format.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A property that the Info text of BeginDocument may give, and the word of its group inside the
+// "info" group.
+struct TInfoProperty {
+    std::string_view Name;
+    std::string_view Word;
+};
+
+// The properties are written in this order, whatever their order in the Info text. A comment goes
+// into "doccomm", because RTF readers skip the text of a "comment" group.
+constexpr TInfoProperty InfoProperties[] = {
+    {"Title", "title"},
+    {"Subject", "subject"},
+    {"Author", "author"},
+    {"Manager", "manager"},
+    {"Company", "company"},
+    {"Category", "category"},
+    {"Keywords", "keywords"},
+    {"Comment", "doccomm"},
+};
+
+} // namespace
 
 // Opens a group, then adds "par", "pntext" and the caller's numbering words to it through
 // AppendGroup, in that order. EndNumberedList and EndBulletList each close this group with a
@@ -93,12 +122,79 @@
 
 void TDCRTFExporter::EndCell() { GetWriterList().EndGroup("cell"); }
 
+namespace {
+
+// Text without the blanks around it. A carriage return counts as a blank, so lines may end in CR LF.
+std::string_view TrimInfo(std::string_view Text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = Text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return Text.substr(first, Text.find_last_not_of(blanks) - first + 1);
+}
+
+// Compares without regard to the case of ASCII letters.
+bool SameInfoName(std::string_view A, std::string_view B)
+{
+    const auto lower = [](char C) { return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char X, char Y) { return lower(X) == lower(Y); });
+}
+
+// The value of the first line "Name=Value" of Info whose value is not blank, or an empty view.
+std::string_view FindInfoValue(std::string_view Info, std::string_view Name)
+{
+    while (!Info.empty()) {
+        const size_t end = std::min(Info.find('\n'), Info.size());
+        const std::string_view line = Info.substr(0, end);
+        Info.remove_prefix(std::min(end + 1, Info.size()));
+        const size_t equals = line.find('=');
+        if (equals == std::string_view::npos || !SameInfoName(TrimInfo(line.substr(0, equals)), Name))
+            continue;
+        const std::string_view value = TrimInfo(line.substr(equals + 1));
+        if (!value.empty())
+            return value;
+    }
+    return {};
+}
+
+// The words of the "info" group for AppendGroup, or an empty string when Info gives no property.
+// For example, "Author=Sales" gives "info{\author Sales}".
+std::string BuildInfoGroup(std::string_view Info)
+{
+    std::string group;
+    for (const TInfoProperty& property : InfoProperties) {
+        const std::string_view value = FindInfoValue(Info, property.Name);
+        if (value.empty())
+            continue;
+        group += "{\\";
+        group += property.Word;
+        group += ' ';
+        AppendRtfText(group, value);
+        group += '}';
+    }
+    if (!group.empty())
+        group.insert(0, "info");
+    return group;
+}
+
+} // namespace
+
+// Info holds the document's properties, one "Name=Value" a line, with the names of InfoProperties
+// in any letter case. Other lines are ignored.
+//
 // "\sb" and "\sa" go into the "plain" group only when positive. For example, a space before of 120
 // and a space after of 0 give "plain\sb120".
 void TDCRTFExporter::BeginDocument(std::string_view Info)
 {
     TRTFWriterList& list = GetWriterList();
     list.BeginDocumentChunk("rtf1\\ansi");
+    // The font and colour tables follow the document chunk, so the properties come after them, as
+    // RTF requires.
+    const std::string info = BuildInfoGroup(Info);
+    if (!info.empty())
+        list.AppendGroup(info);
     std::string plain = "plain";
     if (GetParaSpaceBefore() > 0)
         plain += Format("\\sb%d", {GetParaSpaceBefore()});
